Accounts that get no session are looked after poorly. Loading the accounts a second time lists such an account twice in `SkippedAccounts`, and if the second load does give it a session, its id stays on the list. Saving changes to it through `UpdateAccount` rewrites the row but does not try again to make a session. `RemoveAccount` does nothing for it, so its row cannot be deleted that way. An account should be listed once while it has no session and leave the list when it gets one. Saving it should try for a session again, and removing it should delete its row.

The class has two places for a stored account's id: the `sessions` map when a session exists, and `skipped_` when `MakeSession` returns null. `LoadAccounts` and `AddAccount` each write to these places by hand, with their own null check, their own `push_back` and their own map assignment. None of that code looks at the other place, so nothing ties the two together.

The first consequence appears when the accounts are loaded again. Take account 7, whose protocol has no factory. The first load pushes 7, and `skipped_` is {7}. A second load finds no session for it, calls `MakeSession` again, gets null again and pushes again, so `skipped_` becomes {7, 7}. `SkippedAccounts` promises the ids of stored accounts left without a session, and a caller counting them would report two accounts where there is one.

The second consequence is worse, because the list becomes false and not just untidy. Suppose a factory for that protocol is registered between the two loads. The second load then gets a session for 7 and assigns `sessions[7]`, but the present lines do not take 7 out of `skipped_`. The account now has a working session and is still reported as having none.

`RemoveAccount` ignores these accounts altogether. It looks the id up in `sessions` and returns when there is no entry, before it reaches `DeleteLogin`. For account 7 without a session, the call leaves both the row and the id where they are. The header says that the operation deletes the row, so a user who wants to be rid of an account this client cannot run has no way to do it through this class.

`UpdateAccount` has a milder form of the same gap. It writes the row, and then `FindSession` returns null, so nothing more happens. A session can be missing for a reason that has since passed, because the protocol factory also returns null when allocation fails. The account screen calls `ConnectNow` for the account it saved, and without a session that call has no effect. Trying again at the save gives `ConnectNow` something to connect.

I want one rule: an id is in the map or in `skipped_`, not in both and not twice. The simplest way to hold it is one function that receives the result of `MakeSession` and records it. `EnterSession` pushes the id when the session is null and the id is not there yet. Otherwise it puts the session in the map and erases the id from `skipped_`. Its bool result tells the caller whether there is a session to announce.

The natural home for `EnterSession` would be a private member, but that needs a declaration in the header, and this work can stay within the implementation. A function in the anonymous namespace that takes the map and the vector by reference does the same job, since the member functions can pass both. Announcing stays with the callers, because `Announce` is a private member and because a load builds its record differently from the account screen's operations.

I considered clearing `skipped_` at the start of each load and filling it again from the rows. That would cure the duplicates and the stale id in a load, but it would do nothing for `UpdateAccount`, which would need its own erase. It would also lose every id if the store returned no rows because a read went wrong, and `RemoveAccount` is about to depend on those ids. Keeping the rule at the point where a result is recorded covers all three callers.

In `UpdateAccount` I try again only when the id is in `skipped_`. An id in neither place may belong to an account that has been removed or not loaded yet, and saving a row should not bring a session into being for it. The record is safe to build from at that point, because `UpdateLogin` copies the stored protocol back into it. The attempt comes after the `LastChangeStored` check, so a failed write still returns false and makes no session.

A session made there is announced and then left without a status. `AddAccount` tells the listeners before connecting, because they give the session what it announces at login, and the same order is needed here. Connecting is the caller's decision, through `ConnectNow`. If the attempt fails again, the id stays in `skipped_` once and the function still returns true, because the row was written. The announcement has the same contents as in `AddAccount`, so both build it with `EnteredRecord`. An empty password is reported as not known.

In `RemoveAccount` the branch without a session now deletes the row when the id is in `skipped_`. There is no connection to end, no contact list to clear and nothing to hand to `removed_`, so the branch still returns early. An id that is in neither place does not touch the store, as today. I erase the id only when `LastChangeStored` is true. If the disk is full and the row survives, 7 remains listed, which is accurate, and the user can try again. This relies on `DeleteLogin` reporting its result at once, as the store's other account operations appear to; that still has to be checked.

With the new lines, the example runs differently. Two loads without a factory leave `skipped_` as {7}. Registering the factory and loading again puts 7 in the map and leaves `skipped_` empty. If the account is saved instead of loaded, `UpdateAccount` gives the same two results and sends one announcement. If the factory never comes, `RemoveAccount(7)` deletes the row and `skipped_` is empty after a successful write.

For accounts that get their session at the first attempt, the outcome does not change. `EnterSession` assigns the map entry as before, and the erase finds nothing. `AddAccount` still announces before it connects, and a failed creation still leaves the stored row in place for a client that speaks the protocol. `std::find` needs the `algorithm` header. `std::erase` on a vector is C++20, which the program's defaulted comparisons and destroying delete already require.

Tests should pin down the transitions, not just the end states. One loads twice without a factory and expects a single id, then registers the factory, loads again and expects a session and an empty list. Another saves a skipped account with the factory present and checks that the listener hears of it once and that the session has been given no status. A third removes a skipped account and checks that `GetLogins` no longer returns it. Removing an unknown id should leave the rows as they are.

@@ -1,12 +1,16 @@
 /*
- * Turns stored account rows into sessions and keeps the two in step. LoadAccounts and AddAccount
- * build sessions through MakeSession, enter them in the map and announce them to the listeners
- * before giving them a status; an account that gets no session has its id put in skipped_. The map
- * holds raw pointers that this class owns, and RemoveAccount hands a session over from there to
+ * Turns stored account rows into sessions and keeps the two in step. LoadAccounts, AddAccount and
+ * UpdateAccount build sessions through MakeSession, enter them in the map and announce them to the
+ * listeners before any status is given to them. An account that gets no session has its id put in
+ * skipped_ instead: an id is in the map or in skipped_, not in both and not twice. LoadAccounts
+ * and UpdateAccount try such an account again, and RemoveAccount deletes its row. The map holds
+ * raw pointers that this class owns, and RemoveAccount hands a session over from there to
  * removed_. AddAccount and UpdateAccount write to the store first and touch sessions only when it
  * reports the change as stored.
  */
 #include "imcore/storage/CAccounts.h"
+
+#include <algorithm>
 
 #include "foundation/CEvent.h"
 #include "imcore/CCntList.h"
@@ -31,6 +35,33 @@
     if (store->changeEvents != nullptr && store->changeEvents[0] != nullptr) {
         store->changeEvents[0]->Set();
     }
+}
+
+bool IsSkipped(const std::vector<int32_t>& skipped, int32_t id) {
+    return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+}
+
+// Records what MakeSession gave for the account: a session goes into the map and its id leaves
+// the skipped ones; for null the id is listed as skipped, once however often it is tried. Returns
+// whether there is a session.
+bool EnterSession(std::map<int32_t, IIm*>& sessions, std::vector<int32_t>& skipped, int32_t id,
+                  IIm* session) {
+    if (session == nullptr) {
+        if (!IsSkipped(skipped, id)) {
+            skipped.push_back(id);
+        }
+        return false;
+    }
+    sessions[id] = session;
+    std::erase(skipped, id);
+    return true;
+}
+
+// What the listeners are told of a session made from an account as the user entered it: the
+// password counts as known when there is one, whether or not it is saved.
+AccountSessionRecord EnteredRecord(const LoginRecord& account, IIm* session) {
+    return {account.fAutoConnect, !account.password.empty(), session, account.login,
+            account.password};
 }
 
 }  // namespace
@@ -123,11 +154,10 @@
         const bool passwordKnown = account.fSavePassword && !account.fPasswordUnreadable;
         const std::u16string password = passwordKnown ? account.password : std::u16string();
         IIm* session = MakeSession(account, password);
-        if (session == nullptr) {
-            skipped_.push_back(account.id);
-            continue;
-        }
-        sessions[account.id] = session;
+        // An account that an earlier load skipped comes here again and may get its session now.
+        if (!EnterSession(sessions, skipped_, account.id, session)) {
+            continue;
+        }
         // Accounts that will not connect by themselves are announced too, with an empty password
         // when none is known.
         Announce({account.fAutoConnect, passwordKnown, session, account.login, password});
@@ -159,18 +189,14 @@
         return false;
     }
     IIm* session = MakeSession(account, account.password);
-    if (session != nullptr) {
-        sessions[account.id] = session;
+    // Without a session the row is kept all the same, for a client that speaks the protocol.
+    if (EnterSession(sessions, skipped_, account.id, session)) {
         // The listeners give the session what it announces at login, so
         // they hear of it before it connects.
-        Announce({account.fAutoConnect, !account.password.empty(), session, account.login,
-                  account.password});
+        Announce(EnteredRecord(account, session));
         if (connectNow != 0) {
             ConnectNow(account.id);
         }
-    } else {
-        // The row is kept for a client that speaks the protocol.
-        skipped_.push_back(account.id);
     }
     // The account's own contact row, with its login as uid, is saved whether or not a session
     // could be made.
@@ -192,6 +218,16 @@
     store->UpdateLogin(account);
     if (!store->LastChangeStored()) {
         return false;
+    }
+    if (IsSkipped(skipped_, account.id)) {
+        // There is no session to hand the login and password to. What prevented one may have
+        // passed, so it is tried again; UpdateLogin has put the stored protocol into the record.
+        // No status is set here: whoever wants the account online calls ConnectNow.
+        IIm* made = MakeSession(account, account.password);
+        if (EnterSession(sessions, skipped_, account.id, made)) {
+            Announce(EnteredRecord(account, made));
+        }
+        return true;
     }
     if (IIm* session = FindSession(account.id)) {
         // The screen shows no password that is not saved, nor one that cannot
@@ -231,6 +267,17 @@
 void CAccounts::RemoveAccount(int id) {
     auto found = sessions.find(id);
     if (found == sessions.end()) {
+        // A skipped account has a row but nothing to disconnect or to keep alive. An id that is
+        // not listed there either is no account of ours, and the store is left alone.
+        if (IsSkipped(skipped_, id)) {
+            CHistoryStorage* store = CHistoryStorage::GetInstance();
+            store->DeleteLogin(id);
+            // While the row is still stored the id stays listed, so that the removal can be
+            // tried again.
+            if (store->LastChangeStored()) {
+                std::erase(skipped_, id);
+            }
+        }
         return;
     }
     IIm* session = found->second;
